The playlist import tests always work on one file, list.m3u, because the fixture fixes that name and its playlist folder. The importer also reads pls and wpl lists, and these tests never take either through an import. Let a test choose which list file it imports, with its own playlist folder. Then cover importing and re-importing a pls list, including a WINDOWS-1252 file name, and a wpl list. The wpl case should also show that a file gone from disk stays in the library while another playlist still holds it, and goes otherwise. The existing m3u checks must keep their meaning.

SetUp creates the music folder, registers a.mp3, b.mp3 and c.mp3, and then sets m_list to list.m3u and m_folderId to a type 33 folder for that path. Nothing in the fixture offers a second choice. A test can rewrite the contents of the list, but it cannot change the list's name without repeating the AddFolder call with its arguments 33, 1, 15 and 0.

The name matters because the importer chooses its reader by the file's extension. Besides m3u there are readers for pls and wpl, each with its own syntax. If I write pls text into list.m3u, I exercise the m3u reader on odd input and learn nothing about pls. So the need is a way to switch the list file, not just another string in WriteFile.

I move the two assignments out of SetUp into a small helper, UseList, which takes the file name, sets m_list and creates the matching playlist folder. SetUp calls UseList("list.m3u"), so existing tests start from the same path and the same folder arguments as before. The parameter is a const char*, like the literal passed today, so the AddFolder call receives the same kind of argument. A parameterised test over the extensions is the obvious alternative, but each format has a point of its own to check, and a shared body would need branches for them.

A call to UseList in a test body creates a second playlist folder and leaves the one from SetUp in place. For the pls test, the m3u folder simply stays without links. For the wpl test this is useful, because that test needs two playlists that hold the same file. It remembers the m3u folder's ID before switching, and afterwards Import and the one-argument Linked work on the new folder through m_folderId.

Linked therefore needs a form that takes the folder ID. I keep the one-argument form and let it forward m_folderId, so its callers get the same query with the same value. The new tests also want to count links, and the first test already spells out that SQL for its check of 3. I give that query a name, LinkCount, and use it there too. The number expected in that check stays 3, as does the comment that explains it with the doubled a.mp3.

The list texts come from two builders, Pls and Wpl, which take file names and put m_music in front of each. For Pls({"a.mp3", "b.mp3"}) the result is a [playlist] header, File1 and File2 with full paths, NumberOfEntries=2 and Version=2. Wpl produces a media element per name inside smil, body and seq. I choose full paths deliberately. How each of these readers treats a relative path is a separate question, and I do not want these tests to depend on it. The names used need no XML escaping, so the Wpl builder does not escape.

The pls test first imports all three files and expects a LinkCount of 3. It then adds a file whose name on disk is café.mp3 in UTF-8 and rewrites the list with a.mp3 and the same name carrying a lone E9 byte. The pls reader takes its text as UTF-8 when it is valid and as WINDOWS-1252 otherwise, so that entry should resolve to the UTF-8 path. After the update a.mp3 and the new file are linked, LinkCount is 2, and b.mp3 and c.mp3 are still in the library because they are still on disk. I do not check ExtraData here, since the pls reader decides on its encoding independently of the requested code page, and what the import then stores would still have to be checked.

The wpl test starts by importing a.mp3 and c.mp3 through list.m3u, then imports all three files through list.wpl. Next, b.mp3 and c.mp3 are deleted from disk and the wpl list is reduced to a.mp3. The import deletes a missing file's row only when no disk or playlist folder other than its own holds the file. So b.mp3, held by the wpl folder alone, must leave the library. c.mp3 must stay, lose its link to the wpl folder and keep its link to the m3u folder. The two files differ only in that second link, which makes the pair a clear test of the rule.

Without UseList, m_list and m_folderId in the wpl scenario would still refer to list.m3u, so the second import would run on the same folder. Linked(m_ids[2]) could then not tell which playlist holds c.mp3. With the helper, Linked(m_ids[2]) asks about the wpl folder and gives false after the last import, while Linked(m_ids[2], m3uFolder) gives true.

There is little risk in the waiting logic. Import sees its end when UpdateLast rises above 0, and the ID it watches is m_folderId, which UseList has just set. Each import in the new tests is asserted, so a failed start or a time-out stops the test before the link checks could mislead anyone.

The fixture comment should say that list.m3u is only the default, so I extend it. The file now declares functions that take a std::vector of std::string and return std::string, so I include both headers directly instead of relying on the fixture header for them. The iTunes XML format needs a document of a different shape and stays outside this change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/scan/ThreadExternalPlaylist.h"
 #include "scan/WalkFixture.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Each test rewrites the list on disk, imports it on a real thread and checks the resulting links
-// and file rows. m_ids follows the order a, b, c, so m_ids[1] is b.mp3.
+// and file rows. m_ids follows the order a, b, c, so m_ids[1] is b.mp3. The list is list.m3u until
+// a test picks another one with UseList.
 class PlaylistImportTest : public CWalkFixture {
 protected:
   void SetUp() override {
@@ -22,8 +25,26 @@
       vxmtest::WriteFile(m_music + name, "x");
       m_ids.push_back(AddFile(10, name, 0, 0, m_music + name));
     }
-    m_list = m_music + "list.m3u";
-    m_folderId = AddFolder(33, 1, "list.m3u", 15, 0, m_list);
+    UseList("list.m3u");
+  }
+  // Makes `name` in the music folder the list under test, with a new playlist folder of its own.
+  // The extension chooses the reader.
+  void UseList(const char* name) {
+    m_list = m_music + name;
+    m_folderId = AddFolder(33, 1, name, 15, 0, m_list);
+  }
+  // The text of a pls list naming these files of the music folder by their full paths.
+  std::string Pls(const std::vector<std::string>& names) const {
+    std::string text = "[playlist]\n";
+    for (size_t i = 0; i < names.size(); ++i)
+      text += "File" + std::to_string(i + 1) + "=" + m_music + names[i] + "\n";
+    return text + "NumberOfEntries=" + std::to_string(names.size()) + "\nVersion=2\n";
+  }
+  // The same as a wpl list.
+  std::string Wpl(const std::vector<std::string>& names) const {
+    std::string text = "<?wpl version=\"1.0\"?>\n<smil>\n<body>\n<seq>\n";
+    for (const std::string& name : names) text += "<media src=\"" + m_music + name + "\"/>\n";
+    return text + "</seq>\n</body>\n</smil>\n";
   }
   // Runs one import of the list and waits for its end.
   bool Import(bool update, const CDBUpdateFolderSettings& settings, int codePage = 65001) {
@@ -39,8 +60,13 @@
     }
     return WaitUntil([&] { return Int("SELECT UpdateLast FROM Folders WHERE ID=" + std::to_string(m_folderId)) > 0; });
   }
-  bool Linked(int64_t fileId) {
-    return Int("SELECT COUNT(*) FROM FilesToFolders WHERE FolderID=" + std::to_string(m_folderId) +
+  // The number of files linked to the current list's folder.
+  int64_t LinkCount() {
+    return Int("SELECT COUNT(*) FROM FilesToFolders WHERE FolderID=" + std::to_string(m_folderId));
+  }
+  bool Linked(int64_t fileId) { return Linked(fileId, m_folderId); }
+  bool Linked(int64_t fileId, int64_t folderId) {
+    return Int("SELECT COUNT(*) FROM FilesToFolders WHERE FolderID=" + std::to_string(folderId) +
                " AND FileID=" + std::to_string(fileId)) == 1;
   }
   bool InLibrary(int64_t fileId) { return Int("SELECT COUNT(*) FROM Files WHERE ID=" + std::to_string(fileId)) == 1; }
@@ -55,7 +81,7 @@
   ASSERT_TRUE(Import(false, Settings()));
   for (int64_t id : m_ids) EXPECT_TRUE(Linked(id));
   // Four entries, but a.mp3 is listed twice, so there are three links.
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM FilesToFolders WHERE FolderID=" + std::to_string(m_folderId)), 3);
+  EXPECT_EQ(LinkCount(), 3);
 
   // b leaves the playlist but stays on disk: unlinked only.
   vxmtest::WriteFile(m_list, "a.mp3\nc.mp3\n");
@@ -100,4 +126,42 @@
   EXPECT_EQ(Int("SELECT ExtraData FROM Folders WHERE ID=" + std::to_string(m_folderId)), 0);
 }
 
+TEST_F(PlaylistImportTest, PlsListIsImportedAndReimported) {
+  UseList("list.pls");
+  vxmtest::WriteFile(m_list, Pls({"a.mp3", "b.mp3", "c.mp3"}));
+  ASSERT_TRUE(Import(false, Settings()));
+  EXPECT_EQ(LinkCount(), 3);
+
+  // The lone E9 byte makes the text invalid UTF-8, so the pls reader takes it as WINDOWS-1252.
+  vxmtest::WriteFile(m_music + "caf\xC3\xA9.mp3", "x");
+  const int64_t cafe = AddFile(10, "cafe", 0, 0, m_music + "caf\xC3\xA9.mp3");
+  vxmtest::WriteFile(m_list, Pls({"a.mp3", "caf\xE9.mp3"}));
+  ASSERT_TRUE(Import(true, Settings()));
+  EXPECT_TRUE(Linked(m_ids[0]) && Linked(cafe));
+  EXPECT_EQ(LinkCount(), 2);
+  EXPECT_TRUE(InLibrary(m_ids[1]) && InLibrary(m_ids[2]));
+}
+
+TEST_F(PlaylistImportTest, WplReimportKeepsGoneFileHeldByAnotherPlaylist) {
+  vxmtest::WriteFile(m_list, "a.mp3\nc.mp3\n");
+  ASSERT_TRUE(Import(false, Settings()));
+  const int64_t m3uFolder = m_folderId;
+
+  UseList("list.wpl");
+  vxmtest::WriteFile(m_list, Wpl({"a.mp3", "b.mp3", "c.mp3"}));
+  ASSERT_TRUE(Import(false, Settings()));
+  EXPECT_EQ(LinkCount(), 3);
+
+  // b and c both leave the wpl list and the disk; only c is held by the m3u list as well.
+  fs::remove(m_music + "b.mp3");
+  fs::remove(m_music + "c.mp3");
+  vxmtest::WriteFile(m_list, Wpl({"a.mp3"}));
+  ASSERT_TRUE(Import(true, Settings()));
+  EXPECT_TRUE(Linked(m_ids[0]));
+  EXPECT_FALSE(InLibrary(m_ids[1]));
+  EXPECT_TRUE(InLibrary(m_ids[2]));
+  EXPECT_FALSE(Linked(m_ids[2]));
+  EXPECT_TRUE(Linked(m_ids[2], m3uFolder));
+}
+
 }  // namespace
